The faithful-capture test sends its sample requests with a Content-Length only, so it says nothing about whether the same bodies are captured alike when a sender uses the chunked transfer coding. Webhook senders may use either framing. Each sample should also be sent chunked, and be expected to get the same status and, when accepted, to leave the same method, query and body behind.

The test builds one raw request per sample: the request line with the hook path filled in, a Host field, the sample's own headers, then Content-Length, Connection: close and the body. Whatever it goes on to verify therefore holds for a body whose length is announced in advance. A chunked body has to be reassembled from pieces before it can be parsed or stored. A fault there, such as a dropped byte at a chunk boundary or a NUL that ends a piece early, would pass unnoticed for these samples.

I want each sample to run under both framings rather than add a few chunked samples of their own. The samples already hold the awkward bodies, and a second set would have to repeat their expectations. RelayClient::raw writes a request exactly as given and reads until the relay closes the connection, so only the framing needs to be produced. A small helper, inChunks, does that. It cuts the body into chunks of two bytes, because one large chunk would never put a boundary inside the content.

For the seven-byte body {"a":1}, the present code sends Content-Length: 7 and the body in one run. The new code sends that too, but first sends the same head with Transfer-Encoding: chunked and four chunks of sizes 2, 2, 2 and 1, followed by the closing zero chunk. For an empty body the present code sends Content-Length: 0. The chunked counterpart is just the zero chunk, since the loop in inChunks does not run, and it should be captured as an empty body as well.

The order of the two requests matters. RelayClient::recent returns payloads newest first, and the existing checks probably take the newest one as the payload of reply. Sending the chunked request first keeps that true, so those checks stay as they are. The statuses are compared before the branch for refused samples, so a sample that expects 400 must be refused under both framings. Both requests go to the same listener, so its rate limit has to allow two hooks in quick succession; the arguments the relay is started with still have to be checked for that.

For accepted samples I expect exactly two stored payloads, and the older one must carry the id from the chunked reply. I then compare method, query, body, raw_body and raw_body_base64 between the two, first for presence and then for value, because a body that is not read as JSON may leave a member out. Comparing the whole payloads would be wrong: their ids differ, and so do the framing headers the two requests carry. The payload with a known length is already held against the expected values, so equality with it carries those expectations over to the chunked one without stating them again.

@@ -58,6 +58,18 @@
 {
     QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(relay.processId()));
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
+
+// `body` in the chunked transfer coding, in chunks so small that they cut through what belongs together.
+QByteArray inChunks(const QByteArray& body)
+{
+    constexpr qsizetype chunkBytes = 2;
+    QByteArray framed;
+    for (qsizetype start = 0; start < body.size(); start += chunkBytes) {
+        const auto chunk = body.mid(start, chunkBytes);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
 }
 
 } // namespace
@@ -128,9 +140,13 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
         const auto listener = m_client.createListener("Capture");
-        const auto reply = m_client.raw(requestLine.replace("{hook}", RelayClient::hookPathOf(listener))
-            + " HTTP/1.1\r\nHost: relay\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
-            + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray head = requestLine.replace("{hook}", RelayClient::hookPathOf(listener))
+            + " HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n" + headers;
+        // The chunked request goes first, so that the newest payload is the one sent with its length.
+        const auto chunkedReply = m_client.raw(head + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body));
+        const auto reply
+            = m_client.raw(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QCOMPARE(chunkedReply.status, reply.status);
         const auto wanted = test::json(expected.toStdString());
         if (wanted.contains("error")) {
             QCOMPARE(reply.status, 400);
@@ -157,6 +173,17 @@
             QVERIFY(payload["raw_body"].get<std::string>().ends_with(" ok"));
         } else {
             QCOMPARE(payload["raw_body"], body.toStdString());
+        }
+        // However the body was framed, the same is kept of it.
+        const auto both = m_client.recent(listener);
+        QCOMPARE(both.size(), 2u);
+        const auto& fromChunks = both[1];
+        QCOMPARE(fromChunks["id"], chunkedReply.json()["id"]);
+        for (const char* member : {"method", "query", "body", "raw_body", "raw_body_base64"}) {
+            QCOMPARE(fromChunks.contains(member), payload.contains(member));
+            if (payload.contains(member)) {
+                QCOMPARE(fromChunks[member], payload[member]);
+            }
         }
     }
 
